The Apache https test sends a Host header that differs from the connection's name just once, and only for a name the site carries. Cover more spellings of b.test's own names, and check that names the site does not carry get 421 on a connection opened for b.test.

The test asks for names over https in two ways. `HttpsGet` uses one name for both the connection and the Host header, so checks such as the one for `xb.test` never separate the two. The single curl request does separate them: it connects to `b.test` and sends `Host: WWW.B.Test:443`, expecting 200. That request mixes a different name, capitals and a port, so a failure does not say which of the three is at fault. Nothing here covers the opposite case, a connection opened for `b.test` that carries a name the site does not have.

The second case matters because a site that looked only at the connection's name would pass the present refusals. With `HttpsGet`, `xb.test` is both the connection's name and the header, so 421 fits either rule. If the connection is for `b.test` and the header is `xb.test`, only a check of the header gives 421. The existing request with a port in the header suggests that the site already compares the header, so I expect the new checks to hold with the program as it stands.

I turn the curl command into a local lambda, `overB`, which takes the Host header and returns the whole `RunResult`, so the present assertion keeps its value and its `asked.err` message. `HttpsGet` cannot do this job, since it takes one host and no separate header. The command is useful only with these two sites, so a local lambda suits it better than a fixture member.

For `B.Test`, `b.test:443` and `www.b.test` the expected status is 200, one variation at a time. After `a.test` is removed, `a.test`, `xb.test` and `unknown.test:443` must give 421; the last shows that a port does not let a foreign name through. Apache may apply a reload after the command has returned, so the new checks poll with `WaitUntil` for up to 10000 ms and print the name and a fresh status on failure. The existing `WWW.B.Test:443` request is still made once, without polling, so it stays as strict as it is today.

@@ -651,9 +651,17 @@
   ASSERT_TRUE(Eventually(HttpsGet, "a.test", "/", testing::AllOf(StatusIs(200), Body("web\n"))));
   ASSERT_TRUE(Eventually(HttpsGet, "b.test", "/", testing::AllOf(StatusIs(200), Body("two\n"))));
   EXPECT_TRUE(Eventually(HttpsGet, "www.b.test", "/", testing::AllOf(StatusIs(200), Body("two\n"))));
-  auto asked = Sh("curl -sk -o /dev/null -w '%{http_code}' --resolve b.test:443:127.0.0.1 -H 'Host: WWW.B.Test:443' "
-                  "https://b.test/");
+  // A request on a connection opened for b.test, with a Host header of its
+  // own; the output is the status.
+  auto overB = [](const std::string& sent) {
+    return Sh("curl -sk -o /dev/null -w '%{http_code}' --resolve b.test:443:127.0.0.1 -H 'Host: " + sent +
+              "' https://b.test/");
+  };
+  auto asked = overB("WWW.B.Test:443");
   EXPECT_EQ(asked.out, "200") << asked.err;
+  for (const std::string own : {"B.Test", "b.test:443", "www.b.test"}) {
+    EXPECT_TRUE(WaitUntil([&] { return overB(own).out == "200"; }, 10000)) << own << ": " << overB(own).out;
+  }
 
   auto removed = sb->Zun({"host", "remove", "a.test", "--yes"});
   ASSERT_EQ(removed.status, 0) << removed.out << removed.err;
@@ -661,6 +669,10 @@
   EXPECT_TRUE(Eventually(HttpsGet, "unknown.test", "/", StatusIs(421)));
   // A name that only ends like the site's is another name.
   EXPECT_TRUE(Eventually(HttpsGet, "xb.test", "/", StatusIs(421)));
+  // The Host header counts, not the name the connection was opened for.
+  for (const std::string other : {"a.test", "xb.test", "unknown.test:443"}) {
+    EXPECT_TRUE(WaitUntil([&] { return overB(other).out == "421"; }, 10000)) << other << ": " << overB(other).out;
+  }
   EXPECT_TRUE(Eventually(HttpsGet, "b.test", "/", testing::AllOf(StatusIs(200), Body("two\n"))));
   // Plain http still has the default host for names no site carries.
   EXPECT_TRUE(Eventually(HttpGet, "a.test", "/", testing::AllOf(StatusIs(404), BodyHas("Application Not Found"))));
